The 8u row passes for one, three and four channels each spell out the same fixed-point arithmetic: the rounding by 128 and shift by 8 are set up in four separate places. The three- and four-channel passes also repeat the same halving test, gather of four pixels and weighting, nearly word for word. A change to the rounding or weight layout has to be made identically in all of them, and a miss would make channel layouts disagree silently. Rework these passes so that this shared work is stated once, with identical results, return values and memory reads.

The 8u row passes all compute the same thing per sample: the left and right bytes times a weight pair, summed by `_mm256_madd_epi16`, plus 128, shifted right by 8, and packed to 16 bits. Today that rule is written separately in `sixteenRows8u`, in the eight-pixel step of `linearRow8uC1`, in `linearRow8uC4` and in `linearRow8uC3`. Each of them declares its own `round` vector holding 128 and writes its own shift by 8.

The repetition goes further in the two multi-channel passes. Both compare four anchors with the first anchor plus a vector of distances, both join four eight-byte taps into one 256-bit register, and both widen the byte pairs with a zero vector and multiply them by weights spread through `firstPixels` and `secondPixels`. What really differs is how a pixel's bytes are laid out, which distances count as halving, and how the results are stored. Those differences are hard to pick out when the common part takes up most of the loop body.

This matters because the results are meant to be bit for bit those of the 128-bit blocks and the plain passes. If someone adjusts the rounding in the four-channel pass and overlooks the three-channel one, everything still compiles, and the two layouts give slightly different pixels. Having a single definition removes that possibility for the 8u row arithmetic.

I start with the smallest shared step, `rowValues8u`, which takes eight 32-bit sums and returns them rounded and shifted. I considered having it pack two registers as well, since three of the four places do that. The eight-pixel step of `linearRow8uC1` has only one register of sums, however, and narrows it with a 128-bit pack of its two halves. Leaving the pack to the caller lets all four places use the same helper, and the one-channel step needs no additional permute.

On top of that I put `fourPixels8u`, which takes (L, R) byte pairs already in order and a pointer to four weight pairs, and returns sixteen 16-bit values. The byte shuffle stays outside it, because `interleave` is exactly where the three- and four-channel layouts differ. Two smaller helpers cover the rest: `anchorsStepBy` is the four-anchor comparison, and `joinPixels` builds the register from four taps.

An alternative is one template loop for both passes, with callables for the halved load, the tap load and the store. It would also share the loop header and the `halves` flag, but it would need the counts, offsets, weights, shuffle, distances, initial flag and three callables as parameters. I find that harder to read than two short loops that call named steps, and the loop control is not where a mistake in the arithmetic would hide. I keep the loops separate.

The rounding is easy to check by hand. Take a left byte of 10, a right byte of 20 and the weights 192 and 64. The sum is 1920 + 1280 = 3200, adding 128 gives 3328, and shifting right by 8 gives 13. The present expressions produce 13 in each pass, and `rowValues8u` performs the same addition and shift, so it also gives 13. The exact quotient is 12.5, which makes this a useful case: dropping the 128 would give 12.

The weight spreading has to survive the move unchanged. `firstPixels` repeats pair 0 across the low lane and pair 2 across the high lane, while `secondPixels` does the same with pairs 1 and 3. This matches the unpacks, which work within lanes: `_mm256_unpacklo_epi8` yields pixels 0 and 2, and `_mm256_unpackhi_epi8` yields pixels 1 and 3. The pack also works within lanes, so pixels 0 and 1 come out in the low half and pixels 2 and 3 in the high half, which is the order both stores rely on.

In the three-channel pass, `interleave` leaves the fourth pair of each pixel at zero. That pair still goes through the arithmetic as (0 + 128) >> 8, which is 0, and `compact` then discards it. So `fourPixels8u` can always compute four channels without knowing that one of them is empty, and the three-channel pass keeps its own `compact` shuffle and twelve-byte stores.

For the halving test, consider four-channel anchors 0, 8, 16, 24. The present comparison matches in every element, its movemask is 0xFFFF, and the block takes one 32-byte load from the first anchor. With anchors 0, 0, 4, 4 it does not match, and the block reads each pixel's eight bytes separately. `anchorsStepBy` compares the same offsets with `colOffsets[0]` plus the same distances, so both inputs take the same route. The `halves &&` in front stays in the loops, so once a block fails the test, later blocks do not try it again.

The set of bytes read must not grow, since a row may end right after its last tap. In the three-channel pass, the halved case loads 16 bytes at the anchor and 16 bytes at eight past it. Together these are the 24 bytes that four pixels six bytes apart need, because the last right pixel occupies bytes 21 to 23. I keep those two loads and turn the nested conditional expression into a plain `if`, which names the low and high halves. The `taps` calls stay in the other branch, so gathering still happens only for blocks that do not halve.

Nothing changes for callers. Signatures are untouched, the loops still advance by four while at least four pixels remain, and the returned count is still `j`. The helpers go into the unnamed namespace beside `sixteenRows8u`, under the same AVX2 target as the code that calls them, so no new code becomes reachable on a processor without it. I expect them to be inlined, although I have not measured that, and it is worth a look at the generated code because these are inner loops.

The 16-bit and float passes stay out of this. The 16-bit row pass rounds with 8192 and shifts by 14, so it follows a different rule, and making the helper generic over both would blur the thing I want stated once. The same goes for the eight-anchor comparison in `linearRow8uC1`, which works on 256-bit offsets and covers sixteen pixels in one test.

A test should compare each of the three 8u passes with a scalar loop computing (L * w0 + R * w1 + 128) >> 8 for every channel. It should use four distinct weight pairs per block, so that swapping `firstPixels` and `secondPixels` shows up. It should cover halving anchors, enlarging anchors and a table that halves for one block and then stops, and run three channels with pixel steps of 3 and 4. A source buffer that ends exactly at the last tap, run under a memory checker, would confirm the reads, and counts such as 4, 7 and 8 would pin the returned multiples of four.

@@ -42,17 +42,57 @@
     return int64_t(a > b ? a : b) + 1;
 }
 
+// Eight 8u row values from their sums L * w0 + R * w1: rounded and shifted.
+// Every 8u row pass ends in this step, whatever its channel count.
+__m256i rowValues8u(__m256i sums)
+{
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(128)), 8);
+}
+
 // Sixteen 8u row results from their (L, R) byte pairs, pixels 0 to 7 in the
 // low lane and 8 to 15 in the high one, and their sixteen weight pairs.
 void sixteenRows8u(__m256i pairs, const uint16_t* weights, int16_t* out)
 {
-    const __m256i round = _mm256_set1_epi32(128);
     const __m256i lo = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(pairs)), loadu(weights));
     const __m256i hi =
         _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(pairs, 1)), loadu(weights + 16));
-    const __m256i values = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), 8),
-                                              _mm256_srai_epi32(_mm256_add_epi32(hi, round), 8));
+    const __m256i values = _mm256_packs_epi32(rowValues8u(lo), rowValues8u(hi));
     storeu(out, _mm256_permute4x64_epi64(values, 0xD8));
+}
+
+// Whether the four anchors from `colOffsets` on lie at the distances `steps`
+// from the first of them.
+bool anchorsStepBy(const int32_t* colOffsets, __m128i steps)
+{
+    const __m128i anchors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colOffsets));
+    const __m128i expected = _mm_add_epi32(_mm_set1_epi32(colOffsets[0]), steps);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(anchors, expected)) == 0xFFFF;
+}
+
+// Four pixels of eight bytes each (the low halves of the arguments) in pixel
+// order, two to a 128-bit lane.
+__m256i joinPixels(__m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(p0, p1)),
+                                   _mm_unpacklo_epi64(p2, p3), 1);
+}
+
+// The 8u row values of four pixels with four channels each, in pixel order,
+// from their (L, R) byte pairs (eight bytes a pixel, two pixels a lane) and
+// their four weight pairs.
+__m256i fourPixels8u(__m256i pairs, const uint16_t* weights)
+{
+    // The unpacks leave pixels 0 and 2, then 1 and 3, one to a lane: each
+    // takes its weight pair four times over, once per channel.
+    const __m256i firstPixels = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
+    const __m256i secondPixels = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    const __m256i first =
+        _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), _mm256_permutevar8x32_epi32(w, firstPixels));
+    const __m256i second =
+        _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero), _mm256_permutevar8x32_epi32(w, secondPixels));
+    return _mm256_packs_epi32(rowValues8u(first), rowValues8u(second));
 }
 
 } // namespace
@@ -60,7 +100,6 @@
 int linearRow8uC1(const uint8_t* s, int count, const int32_t* colOffsets, const uint16_t* colWeights,
                   int16_t* buffer)
 {
-    const __m256i round = _mm256_set1_epi32(128);
     const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14), sixteen = _mm256_set1_epi32(16);
     const int64_t reach = lastTap(colOffsets, count);
     // Tables either halve from the start or not at all in practice: the
@@ -118,7 +157,7 @@
             taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
         }
         const __m256i sums = _mm256_madd_epi16(_mm256_cvtepu8_epi16(taps), loadu(colWeights + 2 * j));
-        const __m256i values = _mm256_srai_epi32(_mm256_add_epi32(sums, round), 8);
+        const __m256i values = rowValues8u(sums);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(buffer + j),
             _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
@@ -133,9 +172,6 @@
     // (eight bytes each) as (L, R) byte pairs, channel by channel.
     const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1,
                                                 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i firstPixels = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
-    const __m256i secondPixels = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
-    const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi32(128);
     auto taps = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + colOffsets[k])); };
     const __m128i pixelPairs = _mm_setr_epi32(0, 8, 16, 24);
     // Tables either halve from the start or not at all in practice: the
@@ -146,24 +182,11 @@
         // Halving: four anchors two pixels apart have their taps in the 32
         // bytes from the first, in the order the gather builds.
         const int32_t anchor = colOffsets[j];
-        halves = halves && _mm_movemask_epi8(_mm_cmpeq_epi32(
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(colOffsets + j)),
-                               _mm_add_epi32(_mm_set1_epi32(anchor), pixelPairs))) == 0xFFFF;
+        halves = halves && anchorsStepBy(colOffsets + j, pixelPairs);
         const __m256i pixels =
-            halves
-                ? loadu(s + anchor)
-                : _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(taps(j), taps(j + 1))),
-                                          _mm_unpacklo_epi64(taps(j + 2), taps(j + 3)), 1);
+            halves ? loadu(s + anchor) : joinPixels(taps(j), taps(j + 1), taps(j + 2), taps(j + 3));
         const __m256i pairs = _mm256_shuffle_epi8(pixels, interleave);
-        const __m256i weights =
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colWeights + 2 * j)));
-        const __m256i first = _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero),
-                                                _mm256_permutevar8x32_epi32(weights, firstPixels));
-        const __m256i second = _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero),
-                                                 _mm256_permutevar8x32_epi32(weights, secondPixels));
-        const __m256i values = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(first, round), 8),
-                                                  _mm256_srai_epi32(_mm256_add_epi32(second, round), 8));
-        storeu(buffer + size_t(j) * 4, values);
+        storeu(buffer + size_t(j) * 4, fourPixels8u(pairs, colWeights + 2 * j));
     }
     return j;
 }
@@ -229,9 +252,6 @@
     // The three values of each of a lane's two pixels, packed into 12 bytes.
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2,
                                              3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-    const __m256i firstPixels = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
-    const __m256i secondPixels = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
-    const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi32(128);
     auto taps = [&](int k) {
         const uint8_t* a = s + colOffsets[k];
         uint32_t left, right;
@@ -256,30 +276,18 @@
     int j = 0;
     for (; count - j >= 4; j += 4) {
         const int32_t anchor = colOffsets[j];
-        halves = halves && _mm_movemask_epi8(_mm_cmpeq_epi32(
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(colOffsets + j)),
-                               _mm_add_epi32(_mm_set1_epi32(anchor), sixes))) == 0xFFFF;
-        const __m256i pixels =
-            halves
-                ? _mm256_shuffle_epi8(_mm256_inserti128_si256(
-                                          _mm256_castsi128_si256(
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + anchor))),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + anchor + 8)),
-                                          1),
-                                      spread)
-                : _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(taps(j), taps(j + 1))),
-                                          _mm_unpacklo_epi64(taps(j + 2), taps(j + 3)), 1);
+        halves = halves && anchorsStepBy(colOffsets + j, sixes);
+        __m256i pixels;
+        if (halves) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + anchor));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + anchor + 8));
+            pixels = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+        } else {
+            pixels = joinPixels(taps(j), taps(j + 1), taps(j + 2), taps(j + 3));
+        }
+        // The fourth channel of each pixel is zero and dropped by `compact`.
         const __m256i pairs = _mm256_shuffle_epi8(pixels, interleave);
-        const __m256i weights =
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colWeights + 2 * j)));
-        const __m256i first = _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero),
-                                                _mm256_permutevar8x32_epi32(weights, firstPixels));
-        const __m256i second = _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero),
-                                                 _mm256_permutevar8x32_epi32(weights, secondPixels));
-        const __m256i values =
-            _mm256_shuffle_epi8(_mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(first, round), 8),
-                                                   _mm256_srai_epi32(_mm256_add_epi32(second, round), 8)),
-                                compact);
+        const __m256i values = _mm256_shuffle_epi8(fourPixels8u(pairs, colWeights + 2 * j), compact);
         store12(buffer + size_t(j) * 3, _mm256_castsi256_si128(values));
         store12(buffer + size_t(j) * 3 + 6, _mm256_extracti128_si256(values, 1));
     }
